Two refinement tests each spell out the same comparison against kTrue, and only one of them names the failing entry or checks that H[3][3] is still 1. State that comparison once and have both tests make the full check, so tolerance and failure text cannot drift apart.

Both tests start from a scaled copy of kTrue, call refineHomography, and then loop over the first eight entries with the same EXPECT_NEAR and the same tolerance, 1e-7 * std::max(1.0, std::fabs(kTrue[i])). The loops have already diverged. The one over H appends n and the entry index to a failure and then expects H[3][3] to be 1. The one over H2 does neither, so a failure there prints the two values but not which entry they belong to.

I want one helper, expectTrueHomography, that takes the refined matrix and the number of pairs and does everything the fuller version does. I considered moving the scaled start and the refineHomography call into it as well. However, the two tests use different factors, 1.004 and 0.997, and keeping those steps in the tests leaves it plain what each one perturbs. The duplicated expectation is the part that has drifted, so that is all I share. A const Matrix reference is enough, because both getData() and the bracket access have const forms.

The tolerance stays as it is. For an entry of 310 it comes to 3.1e-5, and for an entry smaller than 1 in magnitude it is 1e-7. Suppose entry 2 of H2 came back as 310.001. Today that fails without an index; with the helper it also fails, and the message ends in "h2" after the pair count. If H2[3][3] came back as 1.001 with the other eight entries correct, the present lines would pass, while the helper reports it.

The added expectation on H2 should hold, because its start multiplies element 8 by 1 and refineHomography is documented to keep H[3][3] at 1. One side effect is that a failure now points at a line inside the helper instead of the test body. GoogleTest still names the running test, and the n in the message separates the 80 and 600 passes of the first one, so I see no need for a SCOPED_TRACE.

@@ -35,6 +35,15 @@
     }
 };
 
+// Expects the eight unknowns of H, refined from n pairs, to match kTrue to 1e-7 (relative for
+// entries larger than 1), and the fixed element to be exactly 1.
+void expectTrueHomography(const Matrix& H, int n) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(H.getData()[i], kTrue[i], 1e-7 * std::max(1.0, std::fabs(kTrue[i])))
+            << "n " << n << " h" << i;
+    EXPECT_EQ(H[3][3], 1);
+}
+
 TEST(GeometryHomography, RefinementRecoversTheTrueHomography) {
     for (int n : {80, 600}) {
         Pairs p(n);
@@ -43,10 +52,7 @@
         for (int i = 0; i < 9; ++i) start[i] = kTrue[i] * (i == 8 ? 1 : 1.004);
         Matrix H = homography(start);
         refineHomography(p.measured.data(), p.pattern.data(), H, p.n);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR(H.getData()[i], kTrue[i], 1e-7 * std::max(1.0, std::fabs(kTrue[i])))
-                << "n " << n << " h" << i;
-        EXPECT_EQ(H[3][3], 1);
+        expectTrueHomography(H, p.n);
     }
 }
 
@@ -79,8 +85,7 @@
     for (int i = 0; i < 9; ++i) start[i] = kTrue[i] * (i == 8 ? 1 : 0.997);
     Matrix H2 = homography(start);
     refineHomography(p.measured.data(), p.pattern.data(), H2, p.n);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(H2.getData()[i], kTrue[i], 1e-7 * std::max(1.0, std::fabs(kTrue[i])));
+    expectTrueHomography(H2, p.n);
 }
 
 TEST(GeometryHomography, TooManyPairsAreRefused) {
